Sharpen the tests for the multipart boundary. A form field whose value holds the current boundary has no test, although a server would split such a body in the wrong place. Please cover that case, including a value equal to a boundary that has already been replaced once, and check the exact body each time. Also, the full check of a new boundary's form (length, kept prefix, hex digits and their range) applies only when file data forces the change. Direct calls to RegenerateBoundary should be held to the same form, for both boundaries the existing test makes.

A multipart body is only readable if its boundary never turns up inside a part. HttpPostRequest promises to keep the boundary out of every part's data and to replace it throughout the body when data holds it. A field value is part data just as a file's bytes are, yet the case that exercises this promise in detail puts the boundary in a file. The fields around that file carry only short values such as "1" and "2", which can never collide with a boundary.

The second weakness is how unevenly the form of a new boundary is checked. The test with file data requires 42 characters, the first 31 equal to those of kInitial, hex digits from position 31 on, and a digit from 2 to 7 at every second position of that tail. RegenerateBoundaryRewritesTheDelimitersWritten requires much less. It checks the size of second and that first and second share their first 31 characters, but it does not look at the digits of either one.

An example shows the difference. Suppose the second call to RegenerateBoundary produced the usual 31-character prefix followed by 9A3F215E7B3. That string is 42 characters long and has the right prefix, so the present assertions on second accept it, and the body comparison accepts it too because it is built from the same string. Under the stricter check it fails at position 31, because 9 is above 7. A tail of 4A3F215E7B3 passes, since 4, 3, 2, 5, 7 and 3 stand at the checked positions and all of them lie in the range.

I move the form check into one helper, ExpectRegenerated, and call it in the file data test, in the direct regeneration test and in the new test for field values. Copying the loop into the other tests would also work, but then the numbers 31 and 42 and the digit range would live in several places and could drift apart. The helper compares the prefix with kInitial instead of with an earlier boundary, so it can judge first on its own. I keep the existing comparison between first and second, because it costs nothing and states the relation directly.

One detail of the move needs care. The size check is an ASSERT_EQ because the loop indexes up to position 41, and a fatal assertion inside a helper only returns from the helper. Called plainly, it would let the file data test run on after a wrong size, whereas today that test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the direct regeneration test it also makes a wrong size of second end the test at once, before the substr comparison.

For field values I write a test that first adds an ordinary field, ver with the value 1, and then a field note whose value is kInitial between two words. The boundary must now be a regenerated one, and the body must equal both parts built with it. The ordinary field matters because its delimiter is already in the body when the conflict appears, so the comparison shows that it is rewritten. The same comparison shows that the copy of kInitial inside the value is left alone, because FieldPart receives the value unchanged.

The same test then adds a third field whose value is exactly the boundary now in use. This covers a conflict with a 42-character boundary, which a check tied to the initial 41-character one would miss. The value comes from first, a std::string copy, and not from the pointer that Boundary returns. That pointer refers to the request's own array, so the argument could change while the field is being added. The new boundary must differ from first, and all three parts must appear with it.

None of this needs a network, because HttpTestAccess::Body reads the body directly and the exact bytes of the parts are what matters here. I rely on AddFormField applying the boundary check to its value, as the class's stated promise implies; its implementation should still be checked for that. The product code does not change, and the file data test keeps its request, its exact comparison and its counts.

@@ -47,6 +47,21 @@
     ++count;
   }
   return count;
+}
+
+// Checks the form of a boundary that replaced the initial one. Only the tail is regenerated: the
+// first 31 characters keep the initial prefix, and the rest must be hex digits. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the calling test as well.
+void ExpectRegenerated(const std::string& boundary) {
+  ASSERT_EQ(42u, boundary.size());
+  EXPECT_EQ(kInitial.substr(0, 31), boundary.substr(0, 31));
+  for (size_t i = 31; i < 42; ++i) {
+    EXPECT_TRUE(std::strchr("0123456789ABCDEF", boundary[i]) != nullptr) << boundary;
+    // Each value is 33 to 125, so every high digit is 2 to 7.
+    if ((i - 31) % 2 == 0) {
+      EXPECT_TRUE(boundary[i] >= '2' && boundary[i] <= '7') << boundary;
+    }
+  }
 }
 
 TEST(HttpPostRequestTest, StartsWithTheInitialBoundary) {
@@ -201,17 +216,7 @@
   // The boundary is read only after all parts are in, because the file's data held the initial one
   // and forced a change that the later field also uses.
   const std::string boundary = request.Boundary();
-  ASSERT_EQ(42u, boundary.size());
-  // Only the tail is regenerated: the first 31 characters keep the initial prefix, and the rest
-  // must be hex digits.
-  EXPECT_EQ(kInitial.substr(0, 31), boundary.substr(0, 31));
-  for (size_t i = 31; i < 42; ++i) {
-    EXPECT_TRUE(std::strchr("0123456789ABCDEF", boundary[i]) != nullptr) << boundary;
-    // Each value is 33 to 125, so every high digit is 2 to 7.
-    if ((i - 31) % 2 == 0) {
-      EXPECT_TRUE(boundary[i] >= '2' && boundary[i] <= '7') << boundary;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegenerated(boundary));
   EXPECT_EQ(kHttpOk, request.SendAndClose());
   EXPECT_EQ(200, request.statusCode);
 
@@ -235,16 +240,38 @@
   // is rewritten to it.
   request.RegenerateBoundary();
   std::string first = request.Boundary();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegenerated(first));
   EXPECT_EQ(FieldPart(first, "a", "1") + FieldPart(first, "b", "2"), HttpTestAccess::Body(request));
   request.RegenerateBoundary();
   std::string second = request.Boundary();
-  EXPECT_EQ(42u, second.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegenerated(second));
   EXPECT_EQ(first.substr(0, 31), second.substr(0, 31));
   EXPECT_EQ(FieldPart(second, "a", "1") + FieldPart(second, "b", "2"),
             HttpTestAccess::Body(request));
   request.Close();
   EXPECT_EQ(second, request.Boundary());  // Reset keeps the boundary
   EXPECT_EQ(nullptr, HttpTestAccess::BodyBlock(request));
+}
+
+TEST(HttpPostRequestTest, FieldValuesHoldingTheBoundaryChangeIt) {
+  HttpPostRequest request;
+  ASSERT_EQ(kHttpOk, request.OpenUrl("http://127.0.0.1/", kHttpPost));
+  ASSERT_EQ(kPostOk, request.AddFormField("ver", "1"));
+  const std::string value = "before " + kInitial + " after";
+  ASSERT_EQ(kPostOk, request.AddFormField("note", value.c_str()));
+  const std::string first = request.Boundary();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegenerated(first));
+  // The earlier field's delimiter is rewritten, while the value keeps the initial boundary.
+  EXPECT_EQ(FieldPart(first, "ver", "1") + FieldPart(first, "note", value),
+            HttpTestAccess::Body(request));
+  // A value that is exactly the regenerated boundary forces yet another one.
+  ASSERT_EQ(kPostOk, request.AddFormField("again", first.c_str()));
+  const std::string second = request.Boundary();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegenerated(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FieldPart(second, "ver", "1") + FieldPart(second, "note", value) +
+                FieldPart(second, "again", first),
+            HttpTestAccess::Body(request));
 }
 
 TEST(HttpPostRequestTest, NamesHoldingTheBoundaryChangeItToo) {
